--select picks the first device list line that contains the text anywhere. Asking for 127.0.0.2 can therefore choose the device at 127.0.0.21 if that line comes first, and a script then drives the wrong device. A line where the text is not cut out of a longer word or number should win. Without such a line, the first line containing the text should still be chosen.

choose_device hands options_.select_text to findText with Qt::MatchContains and takes whatever index comes back. That search stops at the first line with the text anywhere in it, so the order of the list decides between a real match and an accidental one. Device list lines have the form name, underscore, address, and one address is easily the beginning of another. The same happens with names that end in a number. The user has probably typed exactly the right address, and the panel still opens another device's page without any sign of doubt.

Take the lines "Stage_127.0.0.21" and "Router_127.0.0.2" in that order, with the text 127.0.0.2. Today findText returns 0, the Stage line. With select_line, line 0 is passed over because the match is followed by the digit 1, and line 1 is returned because the match ends with the line and has an underscore before it. With the text 127.0.0, both lines hold it whole, since a dot follows, so the result is 0 as before.

I do not switch to Qt::MatchExactly or Qt::MatchEndsWith. An exact match would require the user to type the name and the address together. Matching the end would fail for names, and also for a device no search has found yet, whose line carries " (not yet seen)" after the address. A regular expression with \b is tempting, but \b counts the underscore as a word character, so neither the name nor the address would count as whole next to the separator. The text would also need escaping because of its dots. Checking the neighbouring characters with isLetterOrNumber treats the underscore, space and dot as boundaries, which fits these lines.

A few cases need care. MatchContains without Qt::MatchCaseSensitive ignores case, so holds_whole searches with Qt::CaseInsensitive; otherwise "router" would lose the preference that "Router" gets. A line can contain the text twice, first inside a longer word and then whole, so the search goes on through later occurrences. An edge counts as cut only when the characters on both sides of it are letters or digits, so a text such as "Router_" is still whole in front of an address. The check reads the last character of the match, so it relies on a non-empty text; run only queues choose_device when select_text is not empty.

When no line holds the text whole, select_line falls back to the same findText call. Shortened texts therefore keep working, and a text found nowhere still gives a negative index and reaches the existing error message. The only visible difference is for a text that an earlier line holds merely as part of a longer word or number while a later line holds it whole. A test should pin down that case for an address and for a name, in either letter case, along with the fallback for a partial text and the failure when nothing matches.

@@ -29,6 +29,35 @@
 #include "panel_tally.h"
 #endif
 
+namespace {
+
+// Whether `line` holds `text` (never empty) without cutting it out of a longer word or number:
+// "127.0.0.2" is whole in "Router_127.0.0.2" but not in "Router_127.0.0.21". Case is ignored, as
+// Qt::MatchContains does.
+bool holds_whole(const QString& line, const QString& text) {
+  auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto end = at + text.size();
+    const bool cut_before = at > 0 && line.at(at - 1).isLetterOrNumber() && line.at(at).isLetterOrNumber();
+    const bool cut_after =
+        end < line.size() && line.at(end - 1).isLetterOrNumber() && line.at(end).isLetterOrNumber();
+    if (!cut_before && !cut_after) return true;
+    at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The device list line --select means: the first that holds the text whole, otherwise the first
+// that holds it anywhere; -1 for none.
+int select_line(const QComboBox& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (holds_whole(list.itemText(i), text)) return i;
+  }
+  return list.findText(text, Qt::MatchContains);
+}
+
+}  // namespace
+
 PanelApplication::PanelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("vela-panel"));
   setApplicationVersion(QStringLiteral(VELA_VERSION));
@@ -56,8 +85,7 @@
 
 void PanelApplication::choose_device(MainWindow& window) {
   QComboBox* list = window.device_list();
-  // MatchContains takes the first line that holds the text anywhere in it.
-  const int line = list->findText(options_.select_text, Qt::MatchContains);
+  const int line = select_line(*list, options_.select_text);
   if (line < 0) {
     // Nothing to drive: a script waiting for the choice learns it failed.
     std::fprintf(stderr, "vela-panel: no device list line holds %s\n", qPrintable(options_.select_text));
